The liveness tests kill applications only one after another, so there is never a moment when dead connections fill the whole machine. DRAL.h allows 16 open connections, and one application may hold all of them. If only part of such an application's connections came back after a SIGKILL, the tests would still pass.

Please cover that case. While one application holds all 16 connections, another one must be refused. After the holder is killed, a newly started application must be able to open all 16 again within a bounded time, and no more than 16.

The first test in this file works through kKilledApplications, which is 20, in a loop. It starts one application, waits for its "-connected" marker, kills it with SIGKILL, checks that its exit is 128 + SIGKILL, and only then starts the next. Since 20 is more than the 16 connections that DRAL.h allows on the machine, the loop does prove that slots come back. However, it proves this for one victim at a time, and each victim probably holds a single connection.

That leaves a real gap. Suppose the cleanup after a dead process freed only the first slot it finds for that process. In the loop, every dead application would then give back the one slot it had, all 20 rounds would pass, and the fault would stay hidden. An application that opens several connections is entirely legal, because the header limits connections per machine and not per process. A crash of such an application is the case where a partial cleanup hurts the others most.

So I want one application to take everything. A process in the role "holder" opens connections until it has 16 different handles, then asks for one more and expects 0. A second process, "refused", loads the library while the holder is alive and also expects 0 from Connect. Then the holder is killed, and a third process, "successor", has to collect all 16 handles itself. With the faulty cleanup above, the successor would get 1 handle and then only zeros, so the size of its set would stay at 1 and the comparison with 16 would fail. With a complete cleanup the set reaches 16.

The holder and the successor do exactly the same thing, so they share one role branch and one helper, TakeEverySlot. It collects handles in a std::set and not in a counter, because a counter would accept the same live handle returned twice. It also checks that one further Connect returns 0. For the successor this is more than a repeat: if the cleanup released a slot twice, or the number of free slots grew after a kill, the seventeenth request could succeed, and the check would catch it.

I do not know from this file at which moment the dead slots become free. It may be on a tick of the server or when another application connects. An immediate series of 16 calls after the kill would therefore be a guess about timing. TakeEverySlot uses WaitUntil with a limit of 8000 ms and treats a 0 from Connect as "not yet". The limit is shorter than the 10000 ms that the test process waits for an application's marker by default. If the slots come back slowly or not at all, the application normally fails with its own message about the number of handles before the test process gives up.

An alternative would be to let the refused application stay loaded and keep asking until the slots are free. That is a stronger claim than the existing loop supports, since every application there is started after the previous one has died. I keep to the same order, so the successor is started only after the holder has been reaped. The refused application runs, unloads and has to exit with 0 before the kill, so it cannot take a slot from the successor.

The way the failures travel matters here. The holder and the successor end by SIGKILL, so a failed EXPECT inside them would never reach the test process through the exit status. For that reason TakeEverySlot uses only ASSERT, and the role wraps the call in ASSERT_NO_FATAL_FAILURE before it leaves its marker. When something is wrong, the process returns without the marker, and AwaitApplication in the test process reports that it ended too early. The refused application ends normally, so an EXPECT is enough there.

The end of the test needs some thought as well. I do not let the successor close its 16 connections in an orderly way, because DRAL.h allows a disconnect to take several seconds, and 16 of them could exceed the time that the fixture gives a test. Instead, the test process kills the successor and then the server. The fixture complains about child processes that a passing test leaves running, so the server has to be reaped here. How the server ends by itself is already checked in the first test, and nothing is gained by waiting for it again.

Killing and reaping now happens in several places, so I put it into the fixture. KillApplication holds the pair of checks from the loop, and KillServer holds the four lines with which the second test finds, kills and reaps DRALServer. Both keep the same conditions: kill returns 0 and the exit is 128 + SIGKILL. In the second test the time stamp killed is still taken after the server has been reaped, so its limit of 1000 ms measures the same interval as today. For these helpers LivenessTest has to become a class derived from SystemFixture, since it is only an alias now. The suite name stays LivenessTest, which keeps the names of the existing tests.

The number 16 becomes a constant in this file, because DRAL.h states it only in comments. If the limit ever changes, this test fails and points at the promise in the header, which is the behaviour I want. The comment at the top of the file also has to say that a killed application may have held one slot or every slot.

@@ -1,7 +1,8 @@
-// Applications and the server die at any moment: what a killed application held goes back to
-// the others, and an application learns at once that its server died.
+// Applications and the server die at any moment: what a killed application held, one slot or
+// every slot, goes back to the others, and an application learns at once that its server died.
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -13,8 +14,37 @@
 constexpr int kKilledApplications = 20;
 constexpr int kApplicationLifetimeS = 25;  // until killed: longer than the test may take
 constexpr int kServerExitMs = 10000;
+constexpr size_t kConnections = 16;  // on the machine, of all applications (DRAL.h)
+constexpr int kEverySlotMs = 8000;   // to get them all: less than the wait for the marker
 
-using LivenessTest = SystemFixture;
+class LivenessTest : public SystemFixture {
+ protected:
+  void KillApplication(const std::string& role) {
+    ASSERT_EQ(kill(apps_[role], SIGKILL), 0);
+    ASSERT_EQ(ApplicationExit(role), 128 + SIGKILL);
+  }
+
+  void KillServer() {
+    const pid_t server = FindServer();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    ASSERT_EQ(WaitExit(server, kServerExitMs), 128 + SIGKILL);
+  }
+
+  // Connects until this process holds every slot; slots of the dead may take a while to return.
+  // Only fatal checks: the process is killed later, so its exit status reports nothing.
+  void TakeEverySlot(const Api& api) {
+    std::set<DRAL_Handle> handles;
+    WaitUntil(
+        [&] {
+          if (const DRAL_Handle h = api.Connect()) handles.insert(h);
+          return handles.size() == kConnections;
+        },
+        kEverySlotMs);
+    ASSERT_EQ(handles.size(), kConnections);
+    ASSERT_EQ(api.Connect(), 0u) << "more connections than slots";
+  }
+};
 
 TEST_F(LivenessTest, KilledApplicationsGiveBackTheirSlotsAndCountsAndTheServerStillEnds) {
   const std::string role = dral_test::Role();
@@ -42,8 +72,7 @@
     StartApplication(app);
     ASSERT_TRUE(AwaitApplication(app + "-connected"));
     if (server < 0) server = FindServer();
-    ASSERT_EQ(kill(apps_[app], SIGKILL), 0);
-    ASSERT_EQ(ApplicationExit(app), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillApplication(app));
   }
   ASSERT_GT(server, 0);
   StartApplication("last");
@@ -56,6 +85,34 @@
   // last 400 ms tick that saw an application, plus the shutdown (wide: the machine is busy).
   EXPECT_GE(ms, 2000) << ms;
   EXPECT_LE(ms, 5500) << ms;
+}
+
+TEST_F(LivenessTest, AKilledApplicationThatHeldEverySlotGivesThemAllBack) {
+  const std::string role = dral_test::Role();
+  if (role == "holder" || role == "successor") {
+    Api api = Load();
+    ASSERT_NO_FATAL_FAILURE(TakeEverySlot(api));
+    Mark(role + "-has-all");
+    std::this_thread::sleep_for(std::chrono::seconds(kApplicationLifetimeS));
+    return;
+  }
+  if (role == "refused") {
+    Api api = Load();
+    EXPECT_EQ(api.Connect(), 0u) << "a slot beside the holder's";
+    Unload(api);
+    return;
+  }
+
+  StartApplication("holder");
+  ASSERT_TRUE(AwaitApplication("holder-has-all"));
+  StartApplication("refused");
+  ASSERT_EQ(ApplicationExit("refused"), 0);
+  ASSERT_NO_FATAL_FAILURE(KillApplication("holder"));
+  StartApplication("successor");
+  ASSERT_TRUE(AwaitApplication("successor-has-all"));
+  // No orderly end: 16 disconnects may take longer than the test has.
+  ASSERT_NO_FATAL_FAILURE(KillApplication("successor"));
+  ASSERT_NO_FATAL_FAILURE(KillServer());
 }
 
 TEST_F(LivenessTest, AnApplicationLearnsAtOnceThatItsServerDied) {
@@ -74,10 +131,7 @@
   }
   StartApplication("app");
   ASSERT_TRUE(AwaitApplication("searching"));
-  const pid_t server = FindServer();
-  ASSERT_GT(server, 0);
-  ASSERT_EQ(kill(server, SIGKILL), 0);
-  ASSERT_EQ(WaitExit(server, kServerExitMs), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   const auto killed = Clock::now();
   ASSERT_TRUE(AwaitApplication("no-server"));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
